When a Worker goes wrong, the test output says too little or the run is lost. An exception thrown by its function leaves the thread and takes down the whole test program. A thread that could not be created is reported as one that did not end. A worker stuck behind its own message box gives the same bare text and is abandoned while still running. Each of these should become an ordinary test failure that says what happened, and a worker held up by message boxes should get those boxes closed and a chance to finish.

Worker::Run calls m_body and returns 0, with nothing around the call. An exception thrown by the function therefore leaves the thread's entry point, where no caller of ours can catch it, and that ends in std::terminate. GoogleTest normally catches what a test body throws on the test's own thread, but it has no frame on this one. One bad index in a worker, for instance through CString::GetAt, which uses at(), costs the results of every test that has not run yet.

The destructor has a related weakness. It waits 10000 ms on m_thread and treats every result other than WAIT_OBJECT_0 as "worker thread did not end". The constructor stores the result of CreateThread unchecked. If that call fails, m_thread is null, the wait fails at once, and the report claims a thread is stuck when no thread ever existed. The error code that would explain the failure is gone by then.

The third case is a worker that really is stuck. A likely reason in these tests is a message box, because a field that fails validation tells the user so, and a box on the worker's thread then waits for a click that never comes. Today the destructor reports the same fixed text, closes the handle and returns. The thread is still alive, and if someone later dismisses the box, it carries on in a function whose captured objects are probably destroyed.

For exceptions I put the handlers in Run itself, because that is the last frame we own on that thread. A std::exception is reported with its what() text, and anything else gets a fixed sentence. I considered keeping the exception and rethrowing it from the test's thread, but that would need a new member in the class, and the only natural place to rethrow is the destructor, which must not throw. Reporting directly from the worker also records the failure where it happens. It relies on the test library accepting failures from a second thread, which GoogleTest does where it is built with thread support; that is worth confirming for this build.

Take a body that throws std::out_of_range with the text "index 7". Under the present lines the exception escapes Run and the program ends. With the new lines the running test gets the failure "worker thread threw: index 7", Run returns 0, and the destructor's wait succeeds normally. The exit code stays 0 in that case as well, since the failure already carries the information and a different code would only be a second, weaker signal.

For a failed start, the constructor reads GetLastError straight after CreateThread, before building the failure message can disturb it, and reports the number. The destructor then returns early on a null m_thread. That avoids a second and wrong failure, and it also avoids calling CloseHandle on a null handle. With error 8, for example, the text is "worker thread did not start, error 8", where today it is "worker thread did not end". The function simply does not run, so any checks on its effects fail after the message that explains them.

For a stuck worker, the useful information is what its boxes say, and this file already knows how to find and read boxes. MessageBoxes accepts a thread id, and the UI thread tests already use it on a thread other than the caller's. So when the first wait fails, a small helper asks for the boxes of GetThreadId(m_thread), collects the texts of each box in brackets and posts IDOK to it. The destructor then waits up to 2000 ms more and says whether the thread ended.

Suppose the worker shows a box whose controls read "OK" and "Bad number". Today the report after ten seconds is "worker thread did not end" and nothing else. With the new lines it continues with "; message boxes were open: [OK|Bad number|]", followed by "; it ended once they were closed" if the worker finishes. Because CollectText appends "|" after each control, a control without text, such as an icon, shows up as an extra bar. That is harmless in a diagnostic.

Two details of the helper need care. MessageBoxes takes 0 to mean the calling thread, so a failed GetThreadId would make the destructor close the test's own boxes; the helper returns an empty string for 0 instead. Reading control texts from another thread probably sends messages without a time limit, so a box whose thread has stopped answering could hang the destructor forever. A WM_NULL with a 500 ms limit comes first, and a box that does not reply to it is listed as "no answer" and still gets its IDOK.

I close the boxes only after the full 10000 ms rather than at the start of the wait. A test may deliberately have a worker's box open for a while, and a worker that ends in time must see no difference at all. Closing happens once: a worker that opens a second box afterwards is reported as not having ended. Repeating the round would only prolong a test that has already failed.

A late recovery still counts as a failure. The worker needed help, so letting the test pass would hide exactly the kind of hang the destructor is there to expose. What the second wait does buy is lifetime: a worker that ends within it has stopped using the test's objects before the destructor returns. With no boxes open there is nothing to close, so the report and the timing are what they are today.

A test of the exception path should expect one non-fatal failure containing the what() text, using the library's helpers for failures on all threads, and then check that the worker ended. The box path can be tested with a worker that shows a plain OK box and is left to the destructor, checking for the box's text in the failure, though that costs the ten-second wait. A failed CreateThread is hard to provoke on purpose, so I would settle for reading that branch closely.

@@ -2,13 +2,22 @@
  * Finds, reads and closes message boxes, pumps the calling thread's messages while it waits on a
  * handle, and runs a function on a second thread. The finders hand a local to an enumeration
  * callback through its LPARAM; the enumeration ends before the function returns, so the pointer
- * stays valid. PumpUntil empties the queue through PumpPending before each wait.
+ * stays valid. PumpUntil empties the queue through PumpPending before each wait. A Worker reports
+ * a thread that did not start, threw or did not end as a failure of the running test; message
+ * boxes that hold it up are named in the report and closed.
  */
 #include "tests/framework/TestSupport.h"
+#include <exception>
 
 namespace fwtest {
 
 namespace {
+
+// The waits of ~Worker: for the thread to end, for one of its message boxes to answer, and for the
+// thread again once its boxes were told to close.
+constexpr DWORD kWorkerEndMs = 10000;
+constexpr UINT kBoxAnswerMs = 500;
+constexpr DWORD kBoxCloseMs = 2000;
 
 struct BoxSearch {
     HWND skip;
@@ -36,6 +45,27 @@
     *text += t;
     *text += u"|";
     return TRUE;
+}
+
+// Tells the message boxes of a worker's thread to close and returns their texts, each box in
+// brackets; empty when the thread has none open.
+CString CloseWorkerBoxes(DWORD thread)
+{
+    CString texts;
+    // MessageBoxes would take 0 for the calling thread and find the test's own boxes.
+    if (!thread) return texts;
+    for (HWND box : MessageBoxes(nullptr, thread)) {
+        texts += u"[";
+        // Reading the texts can wait on the box's thread without a limit, so the box has to show
+        // first that it still answers.
+        if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, kBoxAnswerMs, nullptr))
+            texts += WindowTexts(box);
+        else
+            texts += u"no answer";
+        texts += u"]";
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -87,19 +117,42 @@
 Worker::Worker(std::function<void()> body) : m_body(std::move(body))
 {
     m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!m_thread) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "worker thread did not start, error " << error;
+    }
 }
 
 Worker::~Worker()
 {
+    // The constructor has reported a thread that did not start.
+    if (!m_thread) return;
     // Every test bounds its own waits; this one only keeps a stuck worker
     // from outliving the objects it uses.
-    if (WaitForSingleObject(m_thread, 10000) != WAIT_OBJECT_0) ADD_FAILURE() << "worker thread did not end";
+    if (!Join(kWorkerEndMs)) {
+        const CString boxes = CloseWorkerBoxes(GetThreadId(m_thread));
+        if (boxes.IsEmpty()) {
+            ADD_FAILURE() << "worker thread did not end";
+        } else {
+            // Still a failure when the worker ends now: it needed help.
+            const bool ended = Join(kBoxCloseMs);
+            ADD_FAILURE() << "worker thread did not end; message boxes were open: " << boxes.ToUtf8()
+                          << (ended ? "; it ended once they were closed" : "; closing them did not end it");
+        }
+    }
     CloseHandle(m_thread);
 }
 
 DWORD WINAPI Worker::Run(LPVOID self)
 {
-    static_cast<Worker*>(self)->m_body();
+    // This is the thread's last frame of ours: an exception that leaves it ends the test program.
+    try {
+        static_cast<Worker*>(self)->m_body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "worker thread threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "worker thread threw something other than a std::exception";
+    }
     return 0;
 }
 
